The parser table compares an action's op, numbers and text but ignores its line, although the runner's messages name the script line. A shot that fails is only tried on line 1, so a wrong count after comments or blank lines would pass.

Please check line numbers in scripts of several lines, including Windows line endings, in parsed actions, in reported errors and in the message of a failed shot. The runner should also be shown to refuse the bad scripts in the table. Playback needs cover for overlapping buttons and for how far `busy` reaches. Only the tests change.

The weak spot is admitted in the comment above `act`: `ParseIntoActions` compares `op`, `a`, `b` and `text`, but not the last field, which `act` always sets to 1. That field is `line` in `host::script::Action`, and its only stated purpose is messages. If the parser left it at 0 or counted it wrongly, the table would still pass.

The playing side hardly helps. `AFailedShotEndsTheRunWithAMessage` uses a script whose first line is the failing shot, and it expects "script line 1: cannot write". A runner that printed a constant 1 would satisfy that check. So would one that counted actions instead of lines, because there the first action and the first line coincide.

This matters because a headless script is debugged from its messages. Someone with a long script full of comments and blank lines gets one line of output and goes to the number in it. A number that is off by the count of comments sends them to the wrong step.

I start with the comparison itself. I move the checks from the body of `ParseIntoActions` into a function, `expect_actions`, which takes the parsed result, the wanted actions and the script for the failure text. It keeps the existing checks on the error, the action count and the four fields, and it also compares `line`. The assertion on the count stays ahead of the loop, because the loop indexes `p.actions` by the wanted size.

`act` gets a fifth parameter for the line with 1 as its default. The rows of the single-line table therefore stay as they are, yet each of them now checks the line as well. The alternative is to compare `line` only in one new test with its own loop. That would leave two slightly different comparisons in one file, and the expansions of `click` and `type` in the table would still go unchecked.

One line number per row cannot show how lines are counted, so I add two scripts of several lines. The first has a comment, a blank line, a move, an indented comment, a click, a `type` and a shot with a trailing comment. The move stands on line 3, and the click stands on line 5. With the present comparison a click action carrying 0 there would be accepted; with the new one it has to carry 5.

That script also fixes what happens when one line becomes several actions. `click left 30 40` gives a move, a press and a release, and all three must carry 5. `type ab` gives two keys, and both must carry 6. An implementation that numbers actions rather than lines fails at the very first entry, where it would report 1 instead of 3.

The second script uses carriage returns before the newlines, with an otherwise empty line in the middle. The press must be on line 1 and the release on line 3. This is the form a script takes when it is saved on Windows, and the middle line is the interesting part: it holds a lone carriage return, which must count as a line but give neither an action nor an error.

Errors need the same treatment. I add two rows at the end of the bad table, so that the indices in the names of the existing cases do not move. For "# comment\n\nmove 1" the message must start with "s.txt:3: usage: move X Y", and for "key a\r\n\r\nkey FOO" it must start with "s.txt:3: unknown key name 'FOO'".

`AreReportedWithFileAndLine` calls only `host::script::parse`. A program that runs a script gets its backend from `make_script_backend_from_text`, whose header promises the same "NAME:LINE: message" form. I therefore build the backend from the same text in that test, require that it fails, and compare the start of its message with the same expected text. I compare the start and not the whole message, as the test already does for the parser, so that the wording after it stays free.

For playback, the first gap I close is the state of the buttons across steps. `Press` and `Release` each carry one button bit, while `mouse_set_buttons` takes the whole state, so the runner has to combine them. I use a script that presses left, moves, presses right, releases left and releases right. The states after the five steps must be 1, 1, 3, 2 and 0. A runner that passed the single bit straight on would give 2 instead of 3 at the third step.

The second gap is the reach of `busy`. The header says that the next action is taken at the N-th read, which means one action. With "key a\nbusy 2\nkey b\nkey c" the second read after `a` brings `b`, even though the program is drawing. Four more reads that draw must then bring nothing, and `c` comes only after `settle`. I also check that quiet reads count towards N: after `busy 2`, two plain polls are enough for `b`, far fewer than `kScriptSettleReads`.

For the failing shot I keep the existing test and add a longer script, where a comment, a move, a blank line and a click come before the shot on line 5. The expected text is "script line 5: cannot write". The click alone makes three actions, so the shot is the fifth action as well. That coincidence would hide a runner that counts actions, so I put a second blank line before the shot and expect line 6 instead. The number of lines and the number of actions then differ.

I leave the playing of `wheel`, `drop` and `title` alone, because the declarations do not state precisely enough what the program observes from them, and a guess would be a poor expectation. The opening comment of the tests says that the parser is tested on single lines, so it has to mention the longer scripts too. Nothing in the runner itself needs to change; if one of these checks fails, it points to a real fault there.

@@ -21,8 +21,9 @@
 
 using host::script::Op;
 
-// The parser is tested on single lines, good and bad, and then the backend that plays the parsed
-// actions against a program. Playing is driven by host::poll: after enough polls without a change
+// The parser is tested on single lines, good and bad, and on scripts of several lines, where each
+// action has to know its line. After that comes the backend that plays the parsed actions against a
+// program. Playing is driven by host::poll: after enough polls without a change
 // on the screen the next action is taken, and it ends up in the mouse driver, the key buffer or a
 // picture file. The StepRule tests stand in for the program, call start to install a script, and
 // poll once so that later polls have a screen to compare with.
@@ -31,27 +32,32 @@
   std::vector<host::script::Action> want;
 };
 
-// Builds the expected action. ParseIntoActions compares op, a, b and text, but not the last field,
-// which is 1 here.
-host::script::Action act(Op op, int a = 0, int b = 0, std::string text = {}) {
-  return {op, a, b, std::move(text), 1};
+// Builds the expected action. The line is 1 unless the script has more than one.
+host::script::Action act(Op op, int a = 0, int b = 0, std::string text = {}, int line = 1) {
+  return {op, a, b, std::move(text), line};
+}
+
+// Compares the parsed actions field by field, the line included: the runner names it when a step
+// fails.
+void expect_actions(const host::script::Parsed& p, const std::vector<host::script::Action>& want,
+                    const std::string& script) {
+  ASSERT_EQ(p.error, "") << script;
+  // The loop below indexes p.actions by the wanted count, so a different length has to stop the
+  // comparison first.
+  ASSERT_EQ(p.actions.size(), want.size()) << script;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p.actions[i].op, want[i].op) << script << " #" << i;
+    EXPECT_EQ(p.actions[i].a, want[i].a) << script << " #" << i;
+    EXPECT_EQ(p.actions[i].b, want[i].b) << script << " #" << i;
+    EXPECT_EQ(p.actions[i].text, want[i].text) << script << " #" << i;
+    EXPECT_EQ(p.actions[i].line, want[i].line) << script << " #" << i;
+  }
 }
 
 class ScriptLines : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ScriptLines, ParseIntoActions) {
-  host::script::Parsed p = host::script::parse(GetParam().line, "s.txt");
-  ASSERT_EQ(p.error, "");
-  const auto& want = GetParam().want;
-  // The loop below indexes p.actions by the wanted count, so a different length has to stop the
-  // test first.
-  ASSERT_EQ(p.actions.size(), want.size()) << GetParam().line;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(p.actions[i].op, want[i].op) << GetParam().line << " #" << i;
-    EXPECT_EQ(p.actions[i].a, want[i].a) << GetParam().line << " #" << i;
-    EXPECT_EQ(p.actions[i].b, want[i].b) << GetParam().line << " #" << i;
-    EXPECT_EQ(p.actions[i].text, want[i].text) << GetParam().line << " #" << i;
-  }
+  expect_actions(host::script::parse(GetParam().line, "s.txt"), GetParam().want, GetParam().line);
 }
 
 // A click becomes three actions, move, press and release, and type becomes one key per character.
@@ -83,6 +89,30 @@
       return support::case_name(info.index, info.param.line);
     });
 
+// Lines without an action count too, and the actions that come from one line share its number.
+TEST(ScriptText, ActionsCarryTheLineTheyCameFrom) {
+  const std::string text =
+      "# a stroke\n"
+      "\n"
+      "move 10 20\n"
+      "   # indented comment\n"
+      "click left 30 40\n"
+      "type ab\n"
+      "shot a.png # the last line has no newline";
+  expect_actions(host::script::parse(text, "s.txt"),
+                 {act(Op::Move, 10, 20, "", 3), act(Op::Move, 30, 40, "", 5), act(Op::Press, 1, 0, "", 5),
+                  act(Op::Release, 1, 0, "", 5), act(Op::Key, 'a', 0, "", 6), act(Op::Key, 'b', 0, "", 6),
+                  act(Op::Shot, 0, 0, "a.png", 7)},
+                 text);
+}
+
+// The middle line holds nothing but its carriage return: a blank line, not a bad one.
+TEST(ScriptText, WindowsLineEndingsCountLikeOthers) {
+  const std::string text = "press left\r\n\r\nrelease left\r\n";
+  expect_actions(host::script::parse(text, "s.txt"),
+                 {act(Op::Press, 1, 0, "", 1), act(Op::Release, 1, 0, "", 3)}, text);
+}
+
 struct BadCase {
   const char* text;
   const char* error;  // the start of the message after "s.txt:"
@@ -97,6 +127,10 @@
   EXPECT_TRUE(p.actions.empty());
   // Only the start of the message is compared, so the rest can be reworded freely.
   EXPECT_EQ(p.error.rfind(GetParam().error, 0), 0u) << p.error;
+  // No runner is made from such a script either, and the reason given is the same.
+  auto backend = host::make_script_backend_from_text(GetParam().text, "s.txt");
+  ASSERT_FALSE(backend);
+  EXPECT_EQ(backend.error().message().rfind(GetParam().error, 0), 0u) << backend.error().message();
 }
 
 // The numbers sit just outside what is allowed: 256 and -1 around the key codes 0 to 255, and 0
@@ -117,7 +151,9 @@
         BadCase{"wait 0", "s.txt:1: wait"}, BadCase{"shot", "s.txt:1: usage: shot"},
         BadCase{"shot a.png b.png", "s.txt:1: usage: shot"}, BadCase{"wheel left", "s.txt:1: usage: wheel"},
         BadCase{"wheel shift up", "s.txt:1: usage: wheel"},
-        BadCase{"drop", "s.txt:1: drop needs a file name"}, BadCase{"title", "s.txt:1: usage: title FILE"}),
+        BadCase{"drop", "s.txt:1: drop needs a file name"}, BadCase{"title", "s.txt:1: usage: title FILE"},
+        BadCase{"# comment\n\nmove 1", "s.txt:3: usage: move X Y"},
+        BadCase{"key a\r\n\r\nkey FOO", "s.txt:3: unknown key name 'FOO'"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
       return support::case_name(info.index, info.param.text);
     });
@@ -243,6 +279,50 @@
   busy_read();  // the third
   ASSERT_TRUE(host::key_waiting());
   EXPECT_EQ(host::pop_key(), 'b');
+}
+
+TEST_F(StepRule, BusyCountsWaitingReadsToo) {
+  start("key a\nbusy 2\nkey b\n");
+  host::poll();
+  settle();
+  EXPECT_EQ(host::pop_key(), 'a');
+  // Nothing is drawn here, and still two reads are enough instead of kScriptSettleReads.
+  host::poll();
+  EXPECT_FALSE(host::key_waiting());
+  host::poll();
+  ASSERT_TRUE(host::key_waiting());
+  EXPECT_EQ(host::pop_key(), 'b');
+}
+
+TEST_F(StepRule, BusyCoversOnlyTheStepAfterIt) {
+  start("key a\nbusy 2\nkey b\nkey c\n");
+  host::poll();
+  settle();
+  EXPECT_EQ(host::pop_key(), 'a');
+  busy_read();
+  busy_read();
+  ASSERT_TRUE(host::key_waiting());
+  EXPECT_EQ(host::pop_key(), 'b');
+  // From here on drawing holds the script up again, for more reads than busy asked for.
+  for (int i = 0; i < 4; ++i) busy_read();
+  EXPECT_FALSE(host::key_waiting());
+  settle();
+  ASSERT_TRUE(host::key_waiting());
+  EXPECT_EQ(host::pop_key(), 'c');
+}
+
+TEST_F(StepRule, AButtonStaysDownUntilItsOwnRelease) {
+  start("press left\nmove 50 60\npress right\nrelease left\nrelease right\n");
+  host::poll();
+  std::vector<int> seen;
+  for (int i = 0; i < 5; ++i) {
+    settle();
+    seen.push_back(M_buttonstatus.peek());
+  }
+  // The move keeps the left button down, and each release takes away only its own bit.
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 3, 2, 0}));
+  EXPECT_EQ(M_xpos.peek(), 50);
+  EXPECT_EQ(M_ypos.peek(), 60);
 }
 
 TEST_F(StepRule, DelayOnlyAdvancesTheVirtualClock) {
@@ -335,4 +415,13 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "script line 1: cannot write");
 }
 
+TEST_F(StepRule, AFailedShotNamesItsOwnLineInALongerScript) {
+  // The shot is the fifth action but stands on line 6, so counting actions gives a wrong number.
+  start("# comment\nmove 10 20\n\nclick left 30 40\n\nshot /nonexistent-dir/x.png\n");
+  auto run = [] {
+    for (;;) host::poll();
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "script line 6: cannot write");
+}
+
 }  // namespace
